setCaption and caption do not handle combo boxes or the two multi-line editors, QPlainTextEdit and QTextEdit. Setting a caption on one writes an invisible window title, and reading one returns that title instead of what the user sees or has typed.

Both functions should work on the text these controls display. Editors should take captions literally, never as markup, and read back with '\n' between lines and no-break spaces intact. An editable combo box should accept any text. A drop-down list should select the entry that matches exactly, or go blank if there is none. These controls' window titles are then no longer touched.

setCaption tries a chain of qobject_cast checks and writes to the property that displays text for the matched type. The part of the chain that ends in the fallback handles QGroupBox through setTitle and QLineEdit through setText, and anything unmatched goes to setWindowTitle. caption mirrors this: it asks QLabel, QAbstractButton, QGroupBox and QLineEdit in turn, then returns windowTitle. For a real window or a plain container the fallback is right, because the title is the text it has.

It is wrong for controls that display text but are missing from the chain. QComboBox, QPlainTextEdit and QTextEdit derive from none of the handled types, so they all reach the fallback. The title of a child widget is stored but not painted, so the call appears to succeed while the control does not change. Nothing signals the mistake, and it is easy to make because a QLineEdit works.

Take a child QPlainTextEdit and call setCaption with "Line 1\nLine 2". At present the editor stays empty, yet caption returns "Line 1\nLine 2", because both calls go through the window title. If the user then types "x = 3", caption still returns the old two lines. With the new branches the editor shows two lines, caption returns the same string, and after the user replaces the text with "x = 3" it returns "x = 3".

I extend the two existing chains rather than offer separate functions for these controls. The interface already takes any QWidget and picks the right property by type, so a caller should not need to know that an editor requires a different call. The new checks go after QLineEdit and before the fallback in both functions, which keeps them in the same order. The types already handled match earlier, so their branches behave as before. The callers I know of pass labels and frames, for example the count label in the chapter test start form, and they are unaffected.

For the editors I write with setPlainText. QTextEdit also has setText, but that guesses whether its argument is HTML, so a caption such as "<b>x</b>" would lose its tags and come out bold. A caption is a plain Windows-1252 string, so it should appear literally. QPlainTextEdit and QTextEdit are unrelated classes apart from their common scroll area base, so each needs its own cast, although the call looks the same.

Reading needs more care than writing. The obvious counterpart, toPlainText, replaces every no-break space with an ordinary space. Windows-1252 has a no-break space at 0xA0, so "5\xA0km" would come back as "5 km" and a comparison with the original string would fail. I therefore start from the document's toRawText, which preserves that character, and convert the separators myself in a small helper called editorText. It takes a QTextDocument, so both editor classes can share it.

Raw text marks the end of a block with a Unicode paragraph separator and a soft line break with a line separator. Neither has a Windows-1252 code, so fromQt would turn them into '?', and the helper must map both to '\n' first. A QTextEdit filled by other means can also contain the document's internal frame markers, 0xFDD0 and 0xFDD1, which toPlainText turns into newlines as well, so I treat them the same way. One normalisation remains: setPlainText accepts "\r\n" as a single line break, so "a\r\nb" reads back as "a\nb". The document does not remember which form was used, and one consistent separator is easier for callers.

A combo box has two modes that need different treatment. An editable one contains a line of free text, so setEditText takes any string. A drop-down list can only show one of its entries, so I look the string up with findText, whose default match is exact and case-sensitive, and select the result. Reading is currentText in both modes, which gives the edited text or the selected entry.

The remaining question is what a drop-down list does with a string that is not among its entries. setCurrentText would ignore it and leave the previous selection, so setting "Maybe" on a list of "Yes" and "No" with "Yes" selected would still show "Yes". That hides the failure behind a plausible wrong answer. Passing findText's -1 to setCurrentIndex clears the selection, so the list goes blank and caption returns an empty string. It also means that an empty caption clears the list, provided it has no empty entry. Adding the missing string as a new entry would alter the choices offered to the user, which a caption setter should not do.

There are side effects to accept. These controls no longer get a window title from setCaption, which matters only if one is used as a window of its own, and the QLineEdit branch already behaves that way. Setting text now also emits the control's usual change signals, so a slot connected to them will run. That is normal for a control whose content really changes, but any existing caller that captions such a control should be checked for it.

A test should set and read a multi-line caption on both editor classes, include a no-break space and a "\r\n", and check that a caption with tags stays literal in a QTextEdit. It should also change the editor's text directly and confirm that caption follows it. For combo boxes it should cover free text in an editable box, a matching entry, an entry that differs only in case, and a string with no match in a drop-down list. A plain QWidget should still read its caption from the window title. The opening comment describes how captions are routed, so I extend it to cover the new controls.

@@ -1,18 +1,24 @@
 /*
  * Applies twip geometry, Windows-1252 captions, 0x00BBGGRR colours and lesson fonts to Qt widgets,
  * converting the value at each call and writing it to the widget's own properties or palette.
- * Captions go to the property that shows text for the widget's type, falling back to the window
- * title, and caption reads them back in the same order.
+ * Captions go to the property that shows text for the widget's type (for combo boxes and
+ * multi-line editors, the text the user sees and may edit), falling back to the window title, and
+ * caption reads them back in the same order. Lines of a multi-line editor are read back with '\n'
+ * between them, whichever line ending they were set with.
  */
 #include "platform/controls.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/cp1252.h"
 #include "platform/picturebox.h"
@@ -20,6 +26,41 @@
 #include "platform/units.h"
 
 namespace plat {
+
+namespace {
+
+// The text of a multi-line editor with '\n' between lines. toPlainText would turn a no-break space
+// (0xA0 in Windows-1252) into an ordinary one, so the raw text is taken and its separators, which
+// have no Windows-1252 code, are converted here.
+QString editorText(const QTextDocument* doc) {
+    QString raw = doc->toRawText();
+    for (QChar& ch : raw) {
+        switch (ch.unicode()) {
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+            case 0xFDD0:  // the document's mark for the start of a frame
+            case 0xFDD1:  // and for its end
+                ch = QChar('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return raw;
+}
+
+// An editable box takes any text. A drop-down list can show only its own entries, so it selects
+// the one equal to the text, case included, and goes blank when there is none: keeping the old
+// selection would show an answer nobody set.
+void setComboText(QComboBox* box, const QString& text) {
+    if (box->isEditable()) {
+        box->setEditText(text);
+    } else {
+        box->setCurrentIndex(box->findText(text));
+    }
+}
+
+}  // namespace
 
 void setTwipsGeometry(QWidget* w, double left, double top, double width, double height) {
     // On a window, move sets the frame position and resize sets the client size; a child takes
@@ -51,6 +92,13 @@
         g->setTitle(q);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(q);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        setComboText(c, q);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        p->setPlainText(q);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        // Not setText, which would show a caption that looks like HTML as markup.
+        t->setPlainText(q);
     } else {
         w->setWindowTitle(q);
     }
@@ -61,6 +109,9 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return fromQt(b->text());
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return fromQt(g->title());
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return fromQt(e->text());
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return fromQt(c->currentText());
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return fromQt(editorText(p->document()));
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return fromQt(editorText(t->document()));
     return fromQt(w->windowTitle());
 }
 
